The handle geometry states the same facts several times. The index of each handle and the distance between its corner and the point it marks are literal numbers, repeated where a line is parsed, where a handle is dragged and where coordinates are read back. The rectangle and circle aligns are written out a further time. If one copy changes alone, an area silently shifts when it is edited. State the rectangle and circle offsets once, for both directions and the reported aligns, and give the handles readable names. Places, aligns, drags and coordinates must come out exactly as they do today.

The code turns an area's coordinates into handle places, moves those places during a drag, and turns them back into coordinates. The two conversions must be exact inverses, because a handle's place is its top-left corner and not the point it marks. Today nothing ties them together except that somebody wrote matching arithmetic on both sides.

The rectangle shows this best. `rectLayout` lists the aligns as `{w / 2, w, 0, 0, 0}`, then subtracts `w` and `h` from the first corner by hand, and subtracts `w / 2` and `h / 2` for the anchor. `coordinatesOf` adds `kSize` back to the first corner, and `dragRect` subtracts `kSize / 2` for the anchor again. The circle repeats `w / 2` in its aligns and in both of its places, and `kSize / 2` returns in `coordinatesOf`.

The indexes have the same problem. Index 1 is a rectangle's first corner, a circle's centre or a polygon's first point, depending on the function, and the reader has to remember which one applies. The handle counts 3 and 5 are also bare numbers, once where the list is built and again in the size checks.

The aligns are not private to this code. `HandleDrag` is constructed with the aligns from `layoutOf`, and the tools and the canvas call `coordinatesOf` on the places they hold. An align that disagrees with the place arithmetic would therefore probably appear as an area that jumps by a few pixels when it is grabbed, with no error anywhere.

So I make the align tables the single source. `kRectAligns` and `kCircleAligns` hold one offset per handle, and the layouts copy them into `aligns`. Two small helpers, `placeAt` and `pointAt`, apply an align in opposite directions. `rectLayout` and `circleLayout` use the first, and `coordinatesOf` uses the second with the same table entry, so changing an entry moves both directions and the reported aligns together.

I considered one generic description that covers all three shapes and drives every function. It does not fit well: a circle's third value is a radius and not a point, and a polygon has one handle more than it has points, each with align 0. The code would need exceptions for both. Keeping one function per shape and sharing only the offsets, the middle and the anchor's move leaves each function short enough to check by eye.

For the rectangle `10,20,50,60` the present code puts handle 1 at (5,15), handle 4 at (50,60) and the anchor at (28,38). With the table, `placeAt` takes (5,5) from (10,20), nothing from (50,60), and (2,2) from the middle (30,40), which gives the same three places. On the way back, `pointAt` adds (5,5) to (5,15) and nothing to (50,60), so the values are again 10, 20, 50, 60.

For the circle `100,50,20` the centre handle is at (98,48) and the radius point at (118,48), before and after. Reading back gives the centre (100,50) and the radius 20, because both handles have the same align and it cancels in the difference. A radius of 0 or less still becomes 1.

Missing coordinates need care. Today the first corner is placed when `c.at(1)` exists, and the second corner and the anchor when `c.at(3)` exists. The new `pointOf` returns a point only when both of its values exist. As the values form a gapless list, that is the same condition, so `10,20,50` still places handle 1 alone. A circle with two values still gets a centre and no radius point.

The middle needs attention because integer division truncates towards zero. `rectLayout` measures from the first corner and the polygon's box from its top-left corner, while `dragRect` measures back from the second corner. `middleOf` therefore takes a start and an end, and an odd distance leaves the result nearer to the start. `dragRect` passes the second corner first, which gives exactly its present rounding.

There is one existing oddity that I keep on purpose. `dragRect` takes the middle between the two places and not between the points they mark, so its anchor lies two pixels before the one from `rectLayout` while the corners are in order. For the rectangle above, dropping corner 4 at (50,60) again on a large enough picture gives (26,36) instead of (28,38). Correcting that would change drag results, which is a separate decision, so I only say it in the comment.

Dragging a rectangle's anchor currently stores two differences and rebuilds both corners from them, while the polygon adds the anchor's own move to every point. These are the same operation. If the anchor goes from (28,38) to (38,48) on a 200 by 200 picture, the differences (23,23) and (22,22) give corners (15,25) and (60,70), and adding (10,10) to (5,15) and (50,60) gives the same. I let both use `moveOnPicture`, which measures the move after the anchor is kept on the picture, as today. The circle keeps its own rule, since its radius point takes the centre's y instead of being shifted.

Ordering the corners in `coordinatesOf` is the subtle part of the inverse. The code compares the places, not the points, and adds 5 to whichever is smaller. With handle 1 at (60,70) and handle 4 at (50,60) it returns 55, 65, 60, 70. Applying each handle's own align before ordering would give 50, 60, 65, 75, so the smaller place has to be read with the first corner's align. `std::min` and `std::max` on each axis do that without the swaps. Two places closer than 5 pixels, such as x 50 and 52, still give 55 and 52, and I do not change that here.

A test should pin the round trip for a rectangle and a circle: the coordinates from `layoutOf` fed into `coordinatesOf` come back unchanged. It should also pin the aligns themselves, the crossed rectangle corners, a rectangle with only three values, and both the anchor's move and the anchor's place after a corner drag. The values above already hold under the present code, so the same checks can run before and after the rewrite and show that nothing has moved.

@@ -3,13 +3,15 @@
  * during a drag. layoutOf parses the line by shape into places and aligns. drag updates a places
  * list in place for the held handle. coordinatesOf turns the places back into coordinate values.
  * All of them use one index scheme: the anchor at 0, then the shape's own handles. Places are
- * top-left corners of kSize-square handles, so both directions add or subtract kSize or kSize / 2.
+ * top-left corners of kSize-square handles; the align tables below say how far each one lies before
+ * the point it marks, and both directions read their offsets from them.
  */
 #include "tools/HandleGeometry.h"
 
 #include "model/AreaEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::handles {
 
@@ -32,33 +34,72 @@
 
 namespace {
 
+// The handle indexes: the anchor of every shape, then each shape's own handles.
+constexpr int kAnchor = 0;
+constexpr int kFirstCorner = 1, kSecondCorner = 4, kRectHandles = 5;
+constexpr int kCentre = 1, kRadiusPoint = 2, kCircleHandles = 3;
+constexpr int kFirstPoint = 1;
+
+// The aligns by handle index. Polygon handles have none: their places are the points.
+constexpr std::array<int, kRectHandles> kRectAligns{kSize / 2, kSize, 0, 0, 0};
+constexpr std::array<int, kCircleHandles> kCircleAligns{0, kSize / 2, kSize / 2};
+
+// The place of a handle that marks `point`.
+QPoint placeAt(QPoint point, int align)
+{
+    return point - QPoint(align, align);
+}
+
+// The point that a handle at `place` marks (the inverse of placeAt).
+QPoint pointAt(QPoint place, int align)
+{
+    return place + QPoint(align, align);
+}
+
+// Halfway from `from` to `to`; an odd distance leaves it nearer to `from`.
+QPoint middleOf(QPoint from, QPoint to)
+{
+    return QPoint(from.x() + (to.x() - from.x()) / 2, from.y() + (to.y() - from.y()) / 2);
+}
+
+// Coordinates i and i + 1 as a point; nullopt unless the line has both.
+std::optional<QPoint> pointOf(const Coords& c, int i)
+{
+    const std::optional<int> x = c.at(i), y = c.at(i + 1);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 Layout rectLayout(const Coords& c)
 {
-    constexpr int w = kSize, h = kSize;
     // A rectangle uses handle 0 as the anchor. Handle 1 sits a whole handle before the first
     // corner, and handle 4 sits at the second corner. Handles 2 and 3 stay empty. For example,
     // coords 10,20,50,60 give 1 at (5,15), 4 at (50,60) and the anchor at (28,38).
-    Layout layout{Shape::Rect, QList<std::optional<QPoint>>(5), {w / 2, w, 0, 0, 0}, true};
-    if (c.at(1))
-        layout.places[1] = QPoint(*c.at(0) - w, *c.at(1) - h);
-    if (c.at(3)) {
-        const int x1 = *c.at(0), y1 = *c.at(1), x2 = *c.at(2), y2 = *c.at(3);
-        layout.places[4] = QPoint(x2, y2);
-        layout.places[0] = QPoint((x1 + (x2 - x1) / 2) - w / 2, (y1 + (y2 - y1) / 2) - h / 2);
+    Layout layout{Shape::Rect, QList<std::optional<QPoint>>(kRectHandles),
+                  QList<int>(kRectAligns.begin(), kRectAligns.end()), true};
+    const std::optional<QPoint> first = pointOf(c, 0), second = pointOf(c, 2);
+    if (first)
+        layout.places[kFirstCorner] = placeAt(*first, kRectAligns[kFirstCorner]);
+    if (first && second) {
+        layout.places[kSecondCorner] = placeAt(*second, kRectAligns[kSecondCorner]);
+        layout.places[kAnchor] = placeAt(middleOf(*first, *second), kRectAligns[kAnchor]);
     }
     return layout;
 }
 
 Layout circleLayout(const Coords& c)
 {
-    constexpr int w = kSize, h = kSize;
-    Layout layout{Shape::Circle, QList<std::optional<QPoint>>(3), {0, w / 2, w / 2}, false};
-    if (c.at(1))
-        layout.places[1] = QPoint(*c.at(0) - w / 2, *c.at(1) - h / 2);
+    Layout layout{Shape::Circle, QList<std::optional<QPoint>>(kCircleHandles),
+                  QList<int>(kCircleAligns.begin(), kCircleAligns.end()), false};
+    const std::optional<QPoint> centre = pointOf(c, 0);
+    const std::optional<int> radius = c.at(2);
+    if (centre)
+        layout.places[kCentre] = placeAt(*centre, kCircleAligns[kCentre]);
     // The radius point lies r pixels right of the centre handle: centre (100,50) with r 20 gives 1
     // at (98,48) and 2 at (118,48).
-    if (c.at(2))
-        layout.places[2] = QPoint((*c.at(0) + *c.at(2)) - w / 2, *c.at(1) - h / 2);
+    if (centre && radius)
+        layout.places[kRadiusPoint] = placeAt(*centre + QPoint(*radius, 0), kCircleAligns[kRadiusPoint]);
     return layout;
 }
 
@@ -81,42 +122,48 @@
         maxY = std::max(maxY, place.y());
     }
     // Without points the box is inverted and the middle comes out at (0, 0).
-    layout.places[0] = QPoint(minX + (maxX - minX) / 2, minY + (maxY - minY) / 2);
+    layout.places[kAnchor] = middleOf(QPoint(minX, minY), QPoint(maxX, maxY));
     return layout;
 }
 
+// Moves `place` to `target` kept on the picture and returns how far it really went.
+QPoint moveOnPicture(QPoint& place, QPoint target, QSize picture)
+{
+    const QPoint before = place;
+    place = keptOnPicture(target, picture);
+    return place - before;
+}
+
 void dragCircle(QList<QPoint>& places, int index, QPoint target, QSize picture)
 {
-    if (places.size() < 3)
-        return;
-    if (index == 1) { // the radius point keeps its distance
+    if (places.size() < kCircleHandles)
+        return;
+    if (index == kCentre) { // the radius point keeps its distance
         // Moving the centre shifts the radius point by the same amount, so the radius d stays.
-        const int d = places[2].x() - places[1].x();
-        places[1] = keptOnPicture(target, picture);
-        places[2] = QPoint(places[1].x() + d, places[1].y());
-    } else if (index == 2) {
+        const int d = places[kRadiusPoint].x() - places[kCentre].x();
+        places[kCentre] = keptOnPicture(target, picture);
+        places[kRadiusPoint] = places[kCentre] + QPoint(d, 0);
+    } else if (index == kRadiusPoint) {
         // The radius point moves only along x and is not kept on the picture.
-        places[2].setX(target.x());
+        places[kRadiusPoint].setX(target.x());
     }
 }
 
 void dragRect(QList<QPoint>& places, int index, QPoint target, QSize picture)
 {
-    if (places.size() < 5)
-        return;
-    if (index == 1 || index == 4) {
+    if (places.size() < kRectHandles)
+        return;
+    if (index == kFirstCorner || index == kSecondCorner) {
         places[index] = keptOnPicture(target, picture);
-        const QPoint p1 = places[1], p4 = places[4];
-        // After a corner moves, the anchor is placed again between the two corners.
-        places[0] = QPoint(p4.x() - (p4.x() - p1.x()) / 2 - kSize / 2, p4.y() - (p4.y() - p1.y()) / 2 - kSize / 2);
-    } else if (index == 0) { // the corners keep their offsets, not kept on the picture
-        const QPoint before = places[0];
-        // d1 and d4 keep both corners' offsets from the old anchor, so the rectangle moves without
-        // changing size.
-        const QPoint d1 = before - places[1], d4 = places[4] - before;
-        places[0] = keptOnPicture(target, picture);
-        places[1] = places[0] - d1;
-        places[4] = places[0] + d4;
+        // After a corner moves, the anchor is placed again between the two corners. The middle is
+        // that of the places, not of the points they mark, so with the corners in order it lies
+        // two pixels before the anchor of rectLayout.
+        places[kAnchor] = placeAt(middleOf(places[kSecondCorner], places[kFirstCorner]), kRectAligns[kAnchor]);
+    } else if (index == kAnchor) { // the corners keep their offsets, not kept on the picture
+        // Both corners follow the anchor's own move, so the rectangle moves without changing size.
+        const QPoint by = moveOnPicture(places[kAnchor], target, picture);
+        places[kFirstCorner] += by;
+        places[kSecondCorner] += by;
     }
 }
 
@@ -125,18 +172,16 @@
 {
     if (index < 0 || index >= places.size())
         return;
-    if (index >= 1) {
+    if (index != kAnchor) {
         places[index] = keptOnPicture(target, picture);
         return;
     }
-    const QPoint before = places[0];
-    places[0] = keptOnPicture(target, picture);
     // Every point follows the anchor's own move, measured after the anchor was kept on the
     // picture.
-    const QPoint by = places[0] - before;
+    const QPoint by = moveOnPicture(places[kAnchor], target, picture);
     if (by.isNull())
         return;
-    for (qsizetype j = 1; j < places.size(); ++j)
+    for (qsizetype j = kFirstPoint; j < places.size(); ++j)
         places[j] += by;
 }
 
@@ -176,24 +221,23 @@
     QList<int> values;
     if (shape == Shape::Poly) {
         values.reserve(2 * (places.size() - 1));
-        for (qsizetype j = 1; j < places.size(); ++j)
+        for (qsizetype j = kFirstPoint; j < places.size(); ++j)
             values << places[j].x() << places[j].y();
-    } else if (shape == Shape::Rect && places.size() >= 5) {
-        // The corners are ordered, so dragging corner 4 past corner 1 still yields left below
-        // right and top below bottom.
-        int l1 = places[1].x(), t1 = places[1].y();
-        int l4 = places[4].x(), t4 = places[4].y();
-        if (l1 > l4)
-            SWAP(l1, l4);
-        if (t1 > t4)
-            SWAP(t1, t4);
-        values << l1 + kSize << t1 + kSize << l4 << t4;
-    } else if (shape == Shape::Circle && places.size() >= 3) {
-        const int l1 = places[1].x(), t1 = places[1].y();
-        const int r = places[2].x() - l1;
+    } else if (shape == Shape::Rect && places.size() >= kRectHandles) {
+        // The places are ordered before the aligns apply: on each axis the smaller one is read as
+        // the first corner, also when corner 4 was dragged past corner 1.
+        const QPoint a = places[kFirstCorner], b = places[kSecondCorner];
+        const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        const QPoint first = pointAt(low, kRectAligns[kFirstCorner]);
+        const QPoint second = pointAt(high, kRectAligns[kSecondCorner]);
+        values << first.x() << first.y() << second.x() << second.y();
+    } else if (shape == Shape::Circle && places.size() >= kCircleHandles) {
+        const QPoint centre = pointAt(places[kCentre], kCircleAligns[kCentre]);
+        const int r = pointAt(places[kRadiusPoint], kCircleAligns[kRadiusPoint]).x() - centre.x();
         // A radius of 0 or less becomes 1, as when handle 2 is dragged onto or left of the centre
         // handle.
-        values << l1 + kSize / 2 << t1 + kSize / 2 << (r > 0 ? r : 1);
+        values << centre.x() << centre.y() << (r > 0 ? r : 1);
     } else {
         return std::nullopt;
     }
@@ -220,7 +264,7 @@
 bool carriesWholeArea(Shape shape, int index)
 {
     // Index 0 is every shape's anchor, and index 1 also carries a circle because it is the centre.
-    return index == 0 || (index == 1 && shape == Shape::Circle);
+    return index == kAnchor || (index == kCentre && shape == Shape::Circle);
 }
 
 void drag(Shape shape, QList<QPoint>& places, int index, QPoint target, QSize picture)
